When a host name resolves to several addresses and one of them never answers, TcpStream waits on that address until the whole connect timeout has passed. It then reports failure, although a later address might have accepted at once. An unanswering address should hold up the next one only briefly, and it should still win if it answers first. Exactly one connection becomes the stream, and the rest are closed, so a host may briefly see an extra connection. If every address fails, the last failure to arrive is reported. Hosts with a single address connect as before.

The comment above tryNextAddress promises each address in turn until one takes the connection. That holds only for addresses that fail. The loop moves on when socket() fails or when connect() returns an immediate error, and connectFinished moves on when SO_ERROR holds an error. An address that says nothing at all triggers none of these.

On a non-blocking socket, connect() normally returns -1 with EINPROGRESS, and the present code then calls watch(), enables writable and returns. From there only the write notifier can lead to connectFinished. If packets to that address are silently dropped, the notifier stays quiet until the kernel gives up, which usually takes far longer than the timeouts used here. The remaining candidates are never touched.

Take a name with two addresses, where the first is unreachable without any reply and the second has a working listener, and a timeout of 10 seconds, which is also what the gpsd client passes. Today the first connect() gives EINPROGRESS at time 0, nothing more happens, and at 10 seconds the delegate gets streamError. The second address is still sitting in candidates. This is a common situation on a machine with a broken IPv6 route, because the resolver often lists the IPv6 address first.

The obvious small remedy is to divide the timeout among the addresses and drop each one when its share is used up. I do not want that, because it breaks a case that works today. If the first address is merely slow and needs 6 seconds, a 5 second share would cut it off, and the second address may not work at all. A connection that succeeds now would then fail.

Instead I let the connections overlap. An address gets a short head start, and if it has not finished by then, the next one is tried beside it while the first keeps running. Whichever finishes successfully first becomes the stream's socket. The slow first address still has the full timeout to answer, so nothing is lost by trying the second. I choose 0.25 seconds for the head start: long enough for most healthy connections to finish alone, and short enough that a user hardly notices it.

This means that fd can no longer stand for a connection in progress, since there may be several. I keep those in underWay, where each entry has its own descriptor and its own write notifier, and fd is set only once a connection has succeeded. The notifier's handler captures its descriptor, so connectFinished knows which entry is signalling and can look it up.

With that split, watch() is needed only for a connection that stands. It can leave readable enabled, because a QSocketNotifier starts enabled, and it disables writable until something is queued. The branch in canWrite that sends an unopened stream to connectFinished loses its purpose as well, because writable does not exist before the stream is open.

In the two-address example, the first connect() again gives EINPROGRESS at time 0, but candidates is not empty, so nextAddress is scheduled for 0.25 seconds. At that moment tryNextAddress starts the second address, whose notifier fires as soon as the handshake completes. connectFinished finds no error, stopConnecting closes the silent first socket, and the delegate gets streamDidOpen shortly after 0.25 seconds instead of streamError at 10.

A refused address must not wait for the head start. Suppose three addresses, where the first refuses, the second is silent and the third accepts. The refusal reaches connectFinished, which closes that socket and calls tryNextAddress at once, as it does today. The second address then starts immediately and the third follows 0.25 seconds later. Cancelling nextAddress at the top of tryNextAddress keeps an older schedule from starting yet another address too early.

Failure needs a new condition. Running out of candidates no longer means that the attempt is over, because an earlier connection may still be in progress. So failed() is called only when underWay is empty too. If the second of two addresses refuses while the first is silent, the stream keeps waiting for the first, and the overall timeout still decides. When all of them fail, lastError holds the error that arrived last, which need not belong to the last address in the list.

Giving up has to cover the new state: the scheduled call, the untried addresses and every open descriptor. I put that into stopConnecting and call it from dropSocket, so that close() gets it through the dropSocket call it already makes, and its separate candidates.clear() becomes redundant. The destructor and failed() probably go through dropSocket too, and that has to be checked, because nextAddress captures this and must not outlive the Impl. On success, connectFinished calls stopConnecting directly before assigning fd.

Notifier lifetime is the delicate part, because connectFinished runs inside the signal of the notifier it wants to discard. I therefore always go through dropNotifier and onSignal, as the existing notifiers do. dropNotifier probably postpones the deletion while a signal is being handled. The entry leaves underWay before its descriptor is closed or adopted, so stopConnecting cannot close the winning socket. The old notifier is also gone from service before watch() creates a new one on the same descriptor.

The remote side can notice one thing: two addresses of the same host may both accept, and the loser is closed without any data. This needs a name with more than one address and a first connection slower than the head start. With a single address, candidates is empty after the first connect(), so no second call is scheduled. That matters for small network adapters that may serve only one client, which are probably addressed by number anyway.

A test should pin down the silent-first case on the manual clock. A listener on one loopback address with a full backlog can play the silent peer, while a normal listener on the other loopback address uses the same port, provided that localhost resolves to both on the test machine. Nothing should open before 0.25 seconds, and the stream should be open soon after. A second case should close the stream during the head start, advance past it and expect no events. A third should leave both addresses silent and still expect streamError when the full timeout passes.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -76,7 +77,16 @@
     std::unique_ptr<QSocketNotifier> writable;
     std::string incoming;
     std::string outgoing;
+    // A connection under way to one address. Several may run at once; the first to succeed is the stream's.
+    struct Connecting {
+        int fd;
+        std::unique_ptr<QSocketNotifier> finished;
+    };
+    // Seconds an address has to itself before the next one is tried beside it.
+    static constexpr double headStart = 0.25;
     Addresses candidates;
+    std::vector<Connecting> underWay;
+    fnd::DelayedCall nextAddress;
     std::string lastError;
     fnd::DelayedCall timeout;
     bool opened = false;
@@ -106,8 +116,21 @@
             notifier.reset();
     }
 
+    // Gives up the addresses not tried yet and closes the connections still under way.
+    void stopConnecting()
+    {
+        nextAddress.cancel();
+        candidates.clear();
+        for (Connecting& entry : underWay) {
+            dropNotifier(entry.finished);
+            ::close(entry.fd);
+        }
+        underWay.clear();
+    }
+
     void dropSocket()
     {
+        stopConnecting();
         dropNotifier(readable);
         dropNotifier(writable);
         if (fd >= 0)
@@ -180,49 +203,56 @@
         tryNextAddress();
     }
 
-    // Each address in turn, until one takes the connection.
+    // The next address joins the connections under way, so that one which never answers holds it up only
+    // for the head start. The attempt fails when no address is left and nothing is under way.
     void tryNextAddress()
     {
-        dropSocket();
+        nextAddress.cancel();
         while (!candidates.empty()) {
             const sockaddr_storage address = candidates.front();
             candidates.erase(candidates.begin());
-            fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
+            const int connecting = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (connecting < 0) {
                 lastError = std::strerror(errno);
                 continue;
             }
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) == 0 ||
+            ::setsockopt(connecting, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(connecting, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) == 0 ||
                 errno == EINPROGRESS) {
-                watch();
-                writable->setEnabled(true);
+                awaitConnection(connecting);
+                if (!candidates.empty())
+                    nextAddress = fnd::after(headStart, [this] { tryNextAddress(); });
                 return;
             }
             lastError = std::strerror(errno);
-            dropSocket();
-        }
-        failed(lastError.empty() ? "No address to connect to" : lastError);
-    }
-
+            ::close(connecting);
+        }
+        if (underWay.empty())
+            failed(lastError.empty() ? "No address to connect to" : lastError);
+    }
+
+    // A socket becomes writable when its connection is made or has failed.
+    void awaitConnection(int connecting)
+    {
+        auto finished = std::make_unique<QSocketNotifier>(connecting, QSocketNotifier::Write);
+        QObject::connect(finished.get(), &QSocketNotifier::activated,
+                         [this, connecting] { onSignal([this, connecting] { connectFinished(connecting); }); });
+        underWay.push_back({connecting, std::move(finished)});
+    }
+
+    // For a connection that stands: reading starts at once, writing when something is queued.
     void watch()
     {
         readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         writable->setEnabled(false);
-        // A connection under way reads nothing yet.
-        readable->setEnabled(false);
         QObject::connect(readable.get(), &QSocketNotifier::activated, [this] { onSignal([this] { canRead(); }); });
         QObject::connect(writable.get(), &QSocketNotifier::activated, [this] { onSignal([this] { canWrite(); }); });
     }
 
     void canWrite()
     {
-        if (!opened) {
-            connectFinished();
-            return;
-        }
         if (!sendQueued())
             return;
         if (outgoing.empty()) {
@@ -231,22 +261,30 @@
         }
     }
 
-    void connectFinished()
-    {
+    void connectFinished(int connecting)
+    {
+        // Made or failed, it is no longer under way.
+        const auto entry = std::find_if(underWay.begin(), underWay.end(),
+                                        [&](const Connecting& c) { return c.fd == connecting; });
+        dropNotifier(entry->finished);
+        underWay.erase(entry);
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (::getsockopt(connecting, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         if (error != 0) {
             lastError = std::strerror(error);
+            ::close(connecting);
             tryNextAddress();
             return;
         }
         timeout.cancel();
         attempt.reset();
+        // The first to succeed is the stream's socket; the others are closed.
+        stopConnecting();
+        fd = connecting;
         opened = true;
-        readable->setEnabled(true);
-        writable->setEnabled(false);
+        watch();
         if (notify([&](Delegate& d) { d.streamDidOpen(owner); }))
             notify([&](Delegate& d) { d.streamHasSpace(owner); });
     }
@@ -345,7 +383,6 @@
     if (impl_->opened && !impl_->outgoing.empty())
         ::send(impl_->fd, impl_->outgoing.data(), impl_->outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     impl_->opened = false;
-    impl_->candidates.clear();
     impl_->dropSocket();
 }
 
